The lock of a path should be the same whichever way the path reaches its file. Today a junction or symbolic link among the folders gives the same archive a second lock. Short (8.3) names are also kept as typed when the file's own folder does not exist yet, or when their long form outgrows the buffer. Two writers can then both believe they hold the archive. Paths that differ only in these ways should share one lock, as far as their folders exist and can be opened. A link in the file's own place should keep its own lock.

The lock is a mutex whose name is a hash of one spelling of the path, so the exclusion is only as good as that spelling. If two paths that reach the same file come out as different strings, they hash to different names, and both callers are told that the lock was free. The archive commands take this lock by path, so that is the case in which two writers can work on one archive at once.

At present `longPathOf` asks `existingLongPath` for the whole path, then for its folder, and otherwise returns the path as given. `existingLongPath` rests on `GetLongPathNameW`, which replaces short names by long ones but does not look behind a link. Suppose `D:\Link` is a junction to `D:\Data`. Then `D:\Link\A.LZH` is folded to `\\?\D:\LINK\A.LZH`, while `D:\Data\A.LZH` is folded to `\\?\D:\DATA\A.LZH`. These are two hashes and two mutexes for one file.

The second gap is that only one level of folder is tried. With `D:\LONGFO~1\New\A.LZH`, where `New` is not there yet, both lookups fail and `LONGFO~1` goes into the hash as typed. Once another process creates `New`, the same text is expanded and yields another mutex. A lock that also covers files not yet created should not change its name because a folder appears.

The third gap is the buffer, which has room for the asked path plus `MAX_PATH`. When that is too small, `GetLongPathNameW` returns the size it needs, but the code treats this answer like a missing file. Take `C:\AAAAAA~1\BBBBBB~1\X.LZH`, which is 26 characters, so the buffer holds 286. If both folders have long names of 200 characters, the long path is 410 characters and the call asks for 411. The result is empty, the folder lookup fails in the same way, and the short spelling is hashed.

To get behind links I open the folder and ask the handle for its path through `win32::pathOf`, which already returns the `\\?\` form that the rest of this code works with. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows junctions and symbolic links, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder. I cannot use `win32::openUnfollowed` here, because it deliberately stops at a link at the end of the path. The handle asks for no access rights, shares everything including deletion, and is closed before the mutex is created.

An alternative is to open the file itself and name the lock by its volume and file index. That does not suit this lock: it has to work before the file exists, and replacing the file by a rename gives the name a different identity. Opening the file would also bring back the open handle that a path lock is meant to avoid. Resolving only the folders keeps the lock tied to a name.

For the same reason I do not follow the last name. If `A.LZH` is itself a symbolic link, renaming a new file over it replaces the link and leaves its target alone, so the link's own name is the right thing to lock. The last name still goes through `existingLongPath`, so a short file name is expanded when the file exists.

`reachedPathOf` starts at the file's folder and climbs until `realFolder` finds one that exists, then appends the remaining names as given. For `D:\Link\New\A.LZH` without `New`, the first attempt fails, `D:\Link\` resolves to `D:\Data\`, and the result is folded to `\\?\D:\DATA\NEW\A.LZH`. The path through `D:\Data` gives the same string. The climb ends at the backslash after the drive or the share, so it never tries to open `\\?\` or a bare server name. If no folder on the way exists, the path is used as given, as it is now.

I pass folders with their trailing backslash, which matters at the root of a drive. The present code cuts `\\?\C:\X.LZH` to `\\?\C:` when the file is missing, and without its prefix `C:` means the current folder on that drive, so the spelling probably depends on where the process runs. `\\?\C:\` has no such second meaning. Because a resolved path may come back with or without the final backslash, `realFolder` adds it when it is absent.

A folder may exist and still refuse to open, or a file system may give no path for its handle. In both cases `realFolder` falls back to `existingLongPath` on the folder as given, so short names are still expanded even though a link in it stays. This fallback is also where growing the buffer counts most, since a path read from a handle probably has its long names already. The loop retries with the size the system asked for and ends on success or on zero. In the other direction, if the handle gives a path that cannot be expanded, that path is used as it is.

Callers need no change: `tryTake` keeps its signature and its results, and `mutexNameOf` keeps the upper-casing, the hash and the name format. What they can notice is that a path through a linked folder is now refused while the direct path is held. Mapped and substituted drives probably resolve to their real location too, since the system reports the final path of the handle. A program still running with the old spelling would disagree with the new one on such paths, but a mutex name lives only as long as its handles, so nothing stored is affected.

A test should make a junction, which needs no special privilege, hold the lock through the direct path and expect another thread to be refused through the junction. The second thread matters because a mutex lets its owner take it again. The same check belongs on a file in a folder that does not exist yet, and once more after that folder is created while the lock is held. A symbolic link in the file's own place should stay free while its target is locked, where the system allows the test to create one.

@@ -1,7 +1,9 @@
 // path_lock_win32.cpp - the lock of a path is a named mutex. Mutex names are limited in
 // length and may hold no backslash, so the name carries a 64-bit hash of the path in one
-// spelling: absolute, "." and ".." resolved, short (8.3) names expanded where the file or
-// its folder exists, upper case as the file system compares names. Two different paths
+// spelling: absolute, "." and ".." resolved, links (junctions, symbolic links) and short
+// (8.3) names among its folders resolved as far down as they exist, a short last name
+// expanded where the file exists, upper case as the file system compares names. A link in
+// the file's own place is not followed: a rename over it replaces the link. Two different paths
 // whose hashes meet only make their writers take turns.
 #include "platform/file.h"
 
@@ -9,10 +11,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The index of the backslash that ends the root of the extended `path`, the one after its
+// drive or its share (past the \\?\ or \\?\UNC\ prefix), or npos when there is none.
+std::size_t rootSlashOf(const std::wstring &path)
+{
+    if (!path.starts_with(L"\\\\?\\UNC\\")) {
+        return path.find(L'\\', 4);
+    }
+    const std::size_t server = path.find(L'\\', 8);
+    return server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+}
 
 // The long form of `path` (extended, \\?\), or "" when there is none: the file or folder
 // is not there. Paths that fit go without the prefix, with which not every system expands
@@ -21,29 +35,58 @@
 {
     const std::wstring plain = win32::widen(win32::displayPath(path));
     const std::wstring &asked = plain.size() < MAX_PATH ? plain : path;
-    std::wstring buffer(asked.size() + MAX_PATH, L'\0');
-    const DWORD size =
-        ::GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (size == 0 || size >= buffer.size()) {
+    std::wstring buffer;
+    DWORD size = static_cast<DWORD>(asked.size()) + MAX_PATH;
+    do { // again with the size asked for, while the buffer is too small
+        buffer.resize(std::size_t{size} + 1);
+        size = ::GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    } while (size >= buffer.size());
+    if (size == 0) {
         return {};
     }
     buffer.resize(size);
     return win32::extendedPath(buffer);
 }
 
-// The extended `path` with its short names expanded as far as they exist: the whole path
-// when the file exists, else its folder, the last name kept as given.
-std::wstring longPathOf(const std::wstring &path)
+// Where the extended `folder` (with its backslash at the end) really is, links followed and
+// short names expanded, again with a backslash at the end; "" when it is not there. A folder
+// that cannot be opened only has its short names expanded.
+std::wstring realFolder(const std::wstring &folder)
 {
-    if (std::wstring whole = existingLongPath(path); !whole.empty()) {
-        return whole;
+    std::wstring real;
+    const HANDLE handle = ::CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        if (win32::pathOf(handle, real)) {
+            real.clear();
+        }
+        ::CloseHandle(handle);
     }
-    const std::size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) {
-        return path;
+    if (std::wstring full = existingLongPath(real.empty() ? folder : real); !full.empty()) {
+        real = std::move(full);
     }
-    const std::wstring folder = existingLongPath(path.substr(0, slash));
-    return folder.empty() ? path : folder + path.substr(slash);
+    if (!real.empty() && real.back() != L'\\') {
+        real += L'\\';
+    }
+    return real;
+}
+
+// The extended `path` by way of the real place of its deepest folder that exists; the names
+// below that folder are kept as given, but a short last name is expanded when the file exists.
+std::wstring reachedPathOf(const std::wstring &path)
+{
+    const std::size_t root = rootSlashOf(path);
+    for (std::size_t slash = path.find_last_of(L'\\');
+         slash != std::wstring::npos && slash >= root; slash = path.find_last_of(L'\\', slash - 1)) {
+        const std::wstring folder = realFolder(path.substr(0, slash + 1));
+        if (!folder.empty()) {
+            const std::wstring reached = folder + path.substr(slash + 1);
+            const std::wstring whole = existingLongPath(reached);
+            return whole.empty() ? reached : whole;
+        }
+    }
+    return path;
 }
 
 std::uint64_t fnv1a(const std::wstring &text)
@@ -57,7 +100,7 @@
 
 std::wstring mutexNameOf(const std::string &path)
 {
-    std::wstring spelling = longPathOf(win32::extendedPath(path));
+    std::wstring spelling = reachedPathOf(win32::extendedPath(path));
     ::CharUpperBuffW(spelling.data(), static_cast<DWORD>(spelling.size()));
     wchar_t name[48];
     std::swprintf(name, sizeof name / sizeof name[0], L"Local\\lzh-path-lock-%016llx",
